The state files fuzz target hardly tests degenerate file contents. An empty file is handed over with a readable spare byte behind it, so a reader that touches that byte goes unnoticed. A place file cut off before its NUL is compared with an unrelated folder and says little about the missing file name. A place accepted for a shortened folder path, a number read from a preference without digits, and selection lines that do not survive being written and read again all pass too. Make the target catch these cases, keeping the existing checks.

The target turns arbitrary bytes into file contents, and its checks are weakest where a content is nearly nothing. The buffer is the clearest case. For a content of length 0 it allocates one char, because of `length == 0 ? 1 : length`, and builds a view of length 0 on it. A reader that looks at `bytes[0]` without testing the size then reads an allocated byte, and AddressSanitizer has no reason to complain. That defeats the purpose of an exactly sized buffer.

I want the empty content to own no memory. With `exact` left null and the view built as `(nullptr, 0)`, which is a valid empty `string_view`, any access to a byte goes through a null pointer and crashes. I considered keeping the one-byte allocation and pointing the view just behind it. That would catch a read at index 0, but it would hide a read at index -1, which is what a careless `back()` on an empty view does. The null view catches both. It matters for `StateRecord::parse` and `BurstFacts::parse`, which take a `string_view`; the readers that take a `std::string` work on that string's own storage.

In `checkPlace`, bytes without a NUL are compared with the fixed folder "/photos". Take the content "/home/a", a place file cut off before its separator. Today `folder` is "/photos", so the reader can refuse the bytes because the folder differs, and the missing file name probably never matters. If I use `bytes.substr(0, apart)` in both cases, an `apart` of `npos` yields the whole content. The reader is then asked about "/home/a" itself, and the only right answer is `nullopt`, since the bytes name a folder and no file. Any name returned there should abort, whatever it looks like.

The same function tries a folder below the named one, `folder + "/other"`, but none whose path is shorter. A reader that only tests whether the bytes start with the folder would refuse the longer path and still accept "/photo" for a place written for "/photos". So I also ask for the folder without its last character, when there is one. State folders are told apart by their path as opened, so dropping a trailing slash should also give another folder; I take it that `parsePlace` does no normalising, which is probably so.

In `checkPreferences` the result of `integer(key)` is thrown away. For the line "gap=" the value is found as an empty text, and a reader that turned it into 0 would pass today. `integer` promises `nullopt` for anything that is not a whole decimal integer, so a number for a text without a single digit is wrong. I deliberately do not repeat the number grammar here: signs or overflow would need a second parser in the target, and a disagreement could then be the target's own mistake. I also require that the text holds no line break, because the loop already treats both CR and LF as ends of a line.

`checkSelection` only looks for line breaks inside the lines, so a reader that loses empty lines satisfies it. The content "a\n\n" should give "a" and an empty line. If the reader gave only "a", nothing would abort now. Writing the lines with `selectFileBytes` and reading them again exposes a loss on that second reading: the bytes are "a\r\n\r\n", and they must give the same two lines. This cannot prove that the first reading was right, because a line dropped both times still compares equal, but it does catch lines that change between the two readings.

The comment at the top describes what each reader is held to, so its entries 2 to 4 have to follow the new checks. The dispatch on `data[0] % 5` stays, so an input keeps going to the same reader as before.

The inputs worth having as seeds are the single byte 0 for an empty record, the byte 2 followed by "/home/a", the byte 3 followed by "gap=", and the byte 4 followed by "a\n\n". Each should return normally with readers that keep to their declared behaviour. None of the new conditions asks for more than the headers state or the existing checks already imply.

@@ -5,9 +5,13 @@
 //   0  a state record (records/<key>, recovery copies' record): what parses renders to bytes that
 //      parse to the same record
 //   1  burst facts (bursts/<key>): the same round trip
-//   2  a place (places/<key>): a name is found only for the folder the bytes name, and holds no NUL
-//   3  preferences.ini: every key read back as a text and as a number without trouble
-//   4  a recovery copy (the selection file's format): no line holds a line break
+//   2  a place (places/<key>): a name is found only for the folder the bytes name, neither for one
+//      below it nor for one whose path is cut short, and holds no NUL; bytes without a NUL name no
+//      file
+//   3  preferences.ini: every key read back as a text of one line, and as a number only when that
+//      text holds a digit
+//   4  a recovery copy (the selection file's format): no line holds a line break, and the lines
+//      written out again (empty ones too) read back the same
 //
 // Built only with -DPELAMIRA_FUZZ=ON (README.md).
 #include "bursts/burst_facts.h"
@@ -49,12 +53,19 @@
 void checkPlace(const std::string& bytes)
 {
     const std::size_t apart = bytes.find('\0');
-    const std::string folder = apart == std::string::npos ? "/photos" : bytes.substr(0, apart);
+    // Without a NUL all the bytes are the folder, so that the reader gets as far as the file name
+    // that is missing.
+    const std::string folder = bytes.substr(0, apart);
     if (const auto name = pelamira::StateStore::parsePlace(bytes, folder)) {
+        if (apart == std::string::npos)
+            std::abort(); // a folder alone names no file
         if (name->empty() || name->find('\0') != std::string::npos)
             std::abort();
     }
     if (pelamira::StateStore::parsePlace(bytes, folder + "/other"))
+        std::abort();
+    // A folder whose path is only the beginning of the named one is another folder too.
+    if (!folder.empty() && pelamira::StateStore::parsePlace(bytes, folder.substr(0, folder.size() - 1)))
         std::abort();
 }
 
@@ -71,9 +82,13 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && equals > 0) {
             const std::string key = line.substr(0, equals);
-            if (!preferences.value(key))
+            const auto value = preferences.value(key);
+            if (!value)
                 std::abort(); // a key of the file is always found
-            (void)preferences.integer(key);
+            if (value->find_first_of("\r\n") != std::string::npos)
+                std::abort();
+            if (preferences.integer(key) && value->find_first_of("0123456789") == std::string::npos)
+                std::abort(); // "key=" and "key=-" hold no number
         }
         at = end + 1;
     }
@@ -81,10 +96,14 @@
 
 void checkSelection(const std::string& bytes)
 {
-    for (const std::string& line : pelamira::selectFileLines(bytes)) {
+    const auto lines = pelamira::selectFileLines(bytes);
+    for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();
     }
+    // Empty lines count: written out again, the lines read back as they were.
+    if (pelamira::selectFileLines(pelamira::selectFileBytes(lines)) != lines)
+        std::abort();
 }
 
 } // namespace
@@ -94,9 +113,13 @@
     if (size == 0)
         return 0;
     const std::size_t length = size - 1;
-    std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-    if (length > 0)
+    // An empty file gets no memory at all: a reader that looks at a byte of it goes through a null
+    // pointer, where a spare byte would let the read pass.
+    std::unique_ptr<char[]> exact;
+    if (length > 0) {
+        exact.reset(new char[length]);
         std::memcpy(exact.get(), data + 1, length);
+    }
     const std::string_view view(exact.get(), length);
     switch (data[0] % 5) {
     case 0:
